Make the morph and scene key loops of the motion reader cheaper. Bone keys of one name are already gathered locally and reach their usage record once per run. Morph keys repeat the name test, load the record pointer and update the record in memory for every key, even in a long run of one name. Camera, light and self-shadow keys compare against the static last frame each time. Morph runs should cost about as little per key as bone runs. Records, key counts and last frames must come out exactly as today, including for names without a record.

The loop in vmd_morphs does its work once per key. For each key it calls vmd_run_same, decodes the frame, raises last if needed, tests vmd_run.morph against null and calls morph_usage_key on the record itself. Within a run of one name, the answer to the name test and the record pointer are the same from key to key. The record, however, is loaded from memory and stored back each time. The name is already resolved only once per run, so what remains is this repeated bookkeeping.

The compiler probably cannot remove it by itself. The key bytes are read through a const unsigned char pointer, and an access of that type may alias any object. A store into the record could therefore change the next key's bytes as far as the compiler knows, and it has to stay in order with the following loads. The comment above vmd_bone_run gives the remedy for bones: the gathering is local, so that it stays in registers. Morph keys deserve the same treatment.

I add vmd_morph_run, which takes the keys from the current position up to end and stops at the first key of another name field. It copies head, tail and the record into locals, passes each frame and weight to morph_usage_key on the local copy, and writes the record back once at the end. The largest frame is held in a local too and goes back through last. vmd_morphs then becomes a while loop over runs instead of a for loop over keys.

The bone code suggests another way, a gather structure that starts empty and is merged into the record afterwards. For morphs that would need a new structure, its neutral values and a merge rule, and I would have to show that the merge equals the key-by-key result. Starting from a copy of the record avoids all of it, because morph_usage_key sees the same values in the same order as it does now. There is no squared length or square root to postpone either, so a separate gather would bring nothing more.

Take a record that holds key_count 2, first_frame 0, last_frame 10, min_weight 0.0 and max_weight 0.5, followed by three keys of its name with frames 20, 30 and 25 and weights 1.0, NaN and 0.25. Today each key changes the record in memory, which ends at key_count 5, first_frame 0, last_frame 30, min_weight 0.0 and max_weight 1.0. The NaN weight is counted, but it fails both weight comparisons. With the local copy the same three calls give the same five values, and the record is read once and written once.

The opposite case is a block that alternates between two names, A, B, A, B. Every run then holds one key, so vmd_morph_run loads and stores the whole MorphUsage, five four-byte fields, for each key. That is slightly more copying than today, but it is small next to resolving the name at each change, which happens in both versions. The second A starts from what the first A wrote back, so its count goes from 1 to 2 as it does now, assuming the record was fresh.

A run can also continue across two calls of vmd_morphs, since the walk delivers records in pieces. The state in vmd_run survives between calls, so vmd_run_same accepts the first key of the next piece and the loop goes on with the same record. Because the record is written back whenever vmd_morph_run returns, nothing is pending between pieces. No final flush is needed, and no caller has to learn a new step.

A name whose morph target is null must still contribute its frames to the motion's last frame. vmd_bones already has a small loop for this, and vmd_morphs now needs the same one with another key size. I move it into vmd_uncounted_run, a template over the key size and the frame offset, so both strides stay compile-time constants. For bones this is the same work under a name: a key with frame 40 and no record still raises last from 30 to 40. The total of morph keys is increased by n after the loop, whether or not the names have records.

The while loop adds one condition that the for loop did not have: each turn must advance keys. It does so only if a key accepted by vmd_run_same is also accepted by vmd_field_is inside the run function. Today the two functions each load and compare the 15-byte name field with code of their own. I therefore define vmd_run_same through vmd_field_is, with vmd_run.open tested first, so that the two cannot drift apart. After vmd_run_begin the stored head and tail come from the key itself, so the first key of a new run always matches.

vmd_scene_keys has a smaller form of the same weakness. It compares each frame with vmd_key_count.last_scene_frame and stores into it directly, while reading the records through an unsigned char pointer. In a block sorted by frame nearly every key performs that store. A local last, loaded before the loop and written after it, removes the traffic. With a starting value of -1 and frames 0, 30 and 15, the result is 30 before and after. The key count is added before the loop in either form.

The introductory comment of the file says that each key's fields go into the record where they lie. That no longer describes the morph path, and it already fits the gathered bone keys badly. I reword it to say that a run's keys are read where they lie and gathered before they reach the record, with the twist of a twist bone as the exception. The report code reads the totals through vmd_keys, and neither its fields nor their meaning change.

A test should compare the records of one set of morph keys listed name by name with the same keys interleaved by frame, since both orders must give equal counts, frames and weights. It should include a NaN weight, a negative frame and a run long enough to span two pieces. A name without a record should raise only the motion totals. For the scene keys, a block with unsorted frames pins down the largest frame. The gain itself belongs in the benchmark that already calls vmd_read_a, with a motion that holds long morph runs, and it still has to be measured.

@@ -1,9 +1,10 @@
 // vmd.cpp: the VMD motion reader (version "0002", 20-byte model names). Walks the file with the one walk
 // of vmd_walk.h, a run of records at a time where the byte reader's window holds them, and hands each
 // bone and morph key to the usage records: the name is resolved on the name lists once for a run of keys
-// of one name field (files list a bone's keys together as a rule), and each key's fields go into the
-// record where they lie. Camera, light and self-shadow keys are counted (with their last frame);
-// show-and-IK keys are only walked, for the file's structure.
+// of one name field (files list a bone's keys together as a rule), and the run's keys, read where they
+// lie, are gathered before they go into the record (a twist bone's twist goes key by key). Camera, light
+// and self-shadow keys are counted (with their last frame); show-and-IK keys are only walked, for the
+// file's structure.
 //
 // Records: vmd_model, the motion's model name, vmd_key_count, its keys and last frame, and
 // vmd_end_state, how its file ended, written here at every read and clear; vmd_image, the file a read
@@ -106,14 +107,6 @@
 };
 static VmdRun vmd_run;
 
-// True when the field at key is the run's.
-static bool vmd_run_same(const unsigned char* key) {
-  uint64_t head, tail;
-  std::memcpy(&head, key, 8);
-  std::memcpy(&tail, key + 7, 8);
-  return vmd_run.open && head == vmd_run.head && tail == vmd_run.tail;
-}
-
 // A run of the name field at key begins.
 static void vmd_run_begin(const unsigned char* key) {
   vmd_run.open = true;
@@ -127,6 +120,27 @@
   std::memcpy(&h, key, 8);
   std::memcpy(&t, key + 7, 8);
   return h == head && t == tail;
+}
+
+// True when the field at key is the run's. (By the same test as the loops over a run's keys, so that a key
+// taken for the run's here is always consumed there.)
+static inline bool vmd_run_same(const unsigned char* key) {
+  return vmd_run.open && vmd_field_is(key, vmd_run.head, vmd_run.tail);
+}
+
+// The keys of the run from keys up to end (at most) when its name has no record: only their largest frame,
+// into *last. SIZE is a key's bytes, FRAME its frame number's offset. Returns where the run stops (end, or
+// the first key of another name field).
+template <int SIZE, int FRAME>
+static const unsigned char* vmd_uncounted_run(const unsigned char* keys, const unsigned char* end, int32_t* last) {
+  const uint64_t head = vmd_run.head, tail = vmd_run.tail;
+  int32_t most = *last;
+  for (; keys < end && vmd_field_is(keys, head, tail); keys += SIZE) {
+    int32_t frame = rfle32(keys + FRAME);
+    most = frame > most ? frame : most;
+  }
+  *last = most;
+  return keys;
 }
 
 // The keys of the run from keys up to end (at most), gathered into *g (which starts empty) and, for a
@@ -153,6 +167,24 @@
   return keys;
 }
 
+// The morph keys of the run from keys up to end (at most) into the run's record (not null), their largest
+// frame into *last; returns where the run stops, as vmd_bone_run does. The record is worked on in a local
+// copy, so that it stays in registers; the copy starts from what the record holds, so a run may go on from
+// an earlier piece of the file.
+static const unsigned char* vmd_morph_run(const unsigned char* keys, const unsigned char* end, int32_t* last) {
+  const uint64_t head = vmd_run.head, tail = vmd_run.tail;
+  MorphUsage usage = *vmd_run.morph;
+  int32_t most = *last;
+  for (; keys < end && vmd_field_is(keys, head, tail); keys += VMD_MORPH_KEY) {
+    int32_t frame = rfle32(keys + VMD_MORPH_FRAME);
+    most = frame > most ? frame : most;
+    morph_usage_key(&usage, frame, rflefloat(keys + VMD_MORPH_WEIGHT));
+  }
+  *vmd_run.morph = usage;
+  *last = most;
+  return keys;
+}
+
 // n bone keys read whole, one after another at keys.
 static void vmd_bones(const unsigned char* keys, int n) {
   int32_t last = vmd_key_count.last_frame;
@@ -166,10 +198,7 @@
     }
     if (vmd_run.bone.record == nullptr) {
       // A name without a record: its keys are counted with the motion's only.
-      for (; keys < end && vmd_field_is(keys, vmd_run.head, vmd_run.tail); keys += VMD_BONE_KEY) {
-        int32_t frame = rfle32(keys + VMD_BONE_FRAME);
-        if (frame > last) last = frame;
-      }
+      keys = vmd_uncounted_run<VMD_BONE_KEY, VMD_BONE_FRAME>(keys, end, &last);
       continue;
     }
     BoneGather g;
@@ -185,16 +214,17 @@
 // counted: its missing bytes would read as 0xFF, giving frame -1 and a weight that is not a number.)
 static void vmd_morphs(const unsigned char* keys, int n) {
   int32_t last = vmd_key_count.last_frame;
-  for (int i = 0; i < n; i++, keys += VMD_MORPH_KEY) {
+  const unsigned char* end = keys + (size_t)n * VMD_MORPH_KEY;
+  while (keys < end) {
     if (!vmd_run_same(keys)) {
       vmd_run_begin(keys);
       char name[VMD_NAME + 1];
       vmd_key_name(name, keys);
       vmd_run.morph = morph_usage_target(vmd_entry(LIST_MORPHS, keys, name));
     }
-    int32_t frame = rfle32(keys + VMD_MORPH_FRAME);
-    if (frame > last) last = frame;
-    if (vmd_run.morph != nullptr) morph_usage_key(vmd_run.morph, frame, rflefloat(keys + VMD_MORPH_WEIGHT));
+    // A name without a record: its keys are counted with the motion's only.
+    keys = vmd_run.morph == nullptr ? vmd_uncounted_run<VMD_MORPH_KEY, VMD_MORPH_FRAME>(keys, end, &last)
+                                    : vmd_morph_run(keys, end, &last);
   }
   vmd_key_count.morph_keys += n;
   vmd_key_count.last_frame = last;
@@ -204,10 +234,12 @@
 // (their first four bytes) into the scene's last frame.
 static void vmd_scene_keys(int32_t* count, const unsigned char* records, int n, int size) {
   *count += n;
+  int32_t last = vmd_key_count.last_scene_frame;
   for (int i = 0; i < n; i++, records += size) {
     int32_t frame = rfle32(records);
-    if (frame > vmd_key_count.last_scene_frame) vmd_key_count.last_scene_frame = frame;
-  }
+    if (frame > last) last = frame;
+  }
+  vmd_key_count.last_scene_frame = last;
 }
 
 // ---- The bytes kept for the pose engine ---------------------------------------------------------------------
